The dialog stage animation tests place only one character shape, 0.2 wide and 0.4 tall. Its width is exactly half its height, so an animation that measures the wrong side, or assumes that one size, could still pass. The enter, exit, slide and fade-in placements should be checked for characters of clearly different proportions, including one wider than it is tall. The tests should also follow the walk in from the right edge to its slot, and the walk from a slot back towards the edge the character entered by. Keep today's checks, and let failures name the shape.

StageFigure is the drawn character that these tests put on the dialog stage, and its constructor always sets size to Vec2(0.2f, 0.4f). The enter, exit, slide and fade tests all run with that figure, and their expected positions are literals worked out from it. The comment on the constructor says that width and height are the only things the animations read, so the extent is the one input that matters here, and it never varies.

The chosen numbers make this worse. The width, 0.2, is exactly half of the height, 0.4. An enter animation should start a left-side character at minus its width, so that its right side is at x = 0. If it started the character at minus half the height instead, it would also produce -0.2, and the ExpectAt call for the start position would accept it. A hard-coded 0.2 would pass as well.

The slide test has the same weakness. Its target x is 0.5 minus half the width, which is 0.4, and 0.4 is also the height. The exit test decides the side by the character's centre with the cases 0.39 and 0.4, which only tests a half width of 0.1. An animation that always added 0.1 would satisfy both cases.

I therefore want the same tests to run with several shapes whose sides cannot be confused. I keep 0.2 by 0.4 as the first shape, so today's expectations still apply with the same values. I add a wide one, 0.5 by 0.3, and a tall one, 0.125 by 0.75. Neither has a width equal to half its height, and both have a half width different from 0.1.

A concrete input shows the difference. Take an enter animation that wrongly uses half the height, with a character on the slot at (0.25, 0.9). Under the present lines it starts at -0.2, the test expects -0.2, and nothing fails. With the wide shape it starts at -0.15 while the test expects -0.5, and with the tall shape it starts at -0.375 while the test expects -0.125. Both are far outside the 1e-5 tolerance that ExpectAt uses.

The correct behaviour is easy to follow for the wide shape too. On the first slot its top-left corner is at (0.0, 0.6), because 0.25 minus 0.25 is 0 and 0.9 minus 0.3 is 0.6. It starts at x = -0.5, is at -0.25 after 0.25 seconds of the 0.5-second walk, and stands at 0 after Finish.

I write the corners for the three slots as literals in a table next to each extent, rather than computing them in the tests. A computed corner would repeat the arithmetic that the animation probably performs, and a shared mistake would then go unnoticed. Literals also match how the tests state their expectations today. The cost is that the table depends on the slot positions set in the PanelAnimTest constructor, so the comment on the table says so.

For running the shapes I considered a loop inside each test. That would need the visual, position, flipped and gone reset by hand between rounds, and ExpectAt is a free function, so a failure in it would not say which shape was on the stage. GoogleTest's value-parameterised tests solve both problems: each shape gets a new fixture, and the shape's name becomes part of the test name. A small fixture derived from PanelAnimTest replaces the visual with the shape under test and gives access to its width and corners.

The two tests that do not depend on extent stay on PanelAnimTest. One checks that every kind ends at once without a visual or a scene, and the other checks that an unregistered name creates nothing. Running them once per shape would add no information. They still need a figure from the changed constructor, so both PanelAnimTest and the bare actor with a visual use the first shape. The five parameterised tests appear under a different suite name, which matters only to someone who filters tests by the old name.

The exit cases need care because the position at which the side changes depends on the width. A character standing on the middle slot has its centre at x = 0.5, so its corner there is the exact boundary for its shape: 0.4, 0.25 and 0.4375 respectively. That position must leave to the right. A position 0.01 further left must leave to the left, ending at minus the width. For the first shape these are the present 0.4 and 0.39, so the existing boundary check is kept.

The enter test today checks only the start position and flipped for the middle slot, and never follows the walk from the right. I let that walk run halfway, run out and finish, and I expect the character on the slot's corner. I also add a test that enters on an outer slot, finishes and then exits. Halfway through the exit the character must be midway between its corner and the x at which it entered, which ties the two kinds together for every shape.

In the slide test the first two slots share the same y, so the character's y must stay at its corner's y while x covers 0.8 of the distance. The second slide, to the third slot, is checked today only for flipped. I extend it to confirm that it starts from where the first slide stopped and not from the middle slot. For the wide shape the first slide stops at 0.2, so 0.25 seconds into the second slide x is 0.35. I compare only x there, because the third slot has a different y and the present checks do not establish how a slide treats that.

I avoid stepping an animation by exactly 0.5 seconds. The Counter class treats a timer as finished only when its remaining time is below 0, so a step that ends exactly on zero is a separate question about the timer. The existing steps of 0.25, 0.3, 0.4 and 0.6 seconds stay clear of that boundary, and the added walks use the same kind of steps.

The fade tests need only their two position checks generalised, since alpha does not depend on extent. Fading in moves the character from (0.9, 0.9) to its slot, and for the tall shape that corner is (0.1875, 0.15). All shapes should pass with the animations as they are, because each expectation follows from a slot being the bottom centre and from the nearer-edge rule. If one fails, it points to an animation that measures the wrong extent.

@@ -19,13 +19,31 @@
 // A drawn character of a fixed extent.
 class StageFigure : public cutscene::CutsceneObject {
  public:
-  // Width 0.2 and height 0.4 are the only things the animations read. The other overrides do
+  // The width and height are the only things the animations read. The other overrides do
   // nothing.
-  StageFigure() : CutsceneObject(nullptr) { size = Vec2(0.2f, 0.4f); }
+  explicit StageFigure(const Vec2& extent) : CutsceneObject(nullptr) { size = extent; }
   void Update(float) override {}
   void Render(const Vec2&, float) override {}
   void Init(const std::string&) override {}
   void SetAnimation(const std::string&) override {}
+};
+
+// The extent of a character and its top-left corner when it stands on each of the three slots
+// that PanelAnimTest sets up.
+struct Figure {
+  const char* name;
+  Vec2 extent;
+  Vec2 corners[3];
+};
+
+// The first figure's width is half its height, so it cannot tell the two apart. The others can:
+// one is wider than it is tall, the other six times as tall as it is wide.
+const Figure kFigures[] = {
+    {"Standard", Vec2(0.2f, 0.4f), {Vec2(0.15f, 0.5f), Vec2(0.4f, 0.5f), Vec2(0.65f, 0.4f)}},
+    {"Wide", Vec2(0.5f, 0.3f), {Vec2(0.0f, 0.6f), Vec2(0.25f, 0.6f), Vec2(0.5f, 0.5f)}},
+    {"Tall",
+     Vec2(0.125f, 0.75f),
+     {Vec2(0.1875f, 0.15f), Vec2(0.4375f, 0.15f), Vec2(0.6875f, 0.05f)}},
 };
 
 class PanelAnimTest : public ::testing::Test {
@@ -39,7 +57,7 @@
     data.Slots[1] = Vec2(0.5f, 0.9f);
     data.Slots[2] = Vec2(0.75f, 0.8f);
     // The actor needs both a visual and a scene, or every kind ends as soon as it starts.
-    actor_.visual = std::make_unique<StageFigure>();
+    actor_.visual = std::make_unique<StageFigure>(kFigures[0].extent);
     actor_.scene = &scene_;
     actor_.slotIndex = 0;
   }
@@ -57,56 +75,93 @@
   DialogActor actor_;
 };
 
+// The same stage, with each character of kFigures on it in turn.
+class FigureAnimTest : public PanelAnimTest, public ::testing::WithParamInterface<Figure> {
+ protected:
+  FigureAnimTest() { actor_.visual = std::make_unique<StageFigure>(GetParam().extent); }
+
+  float Width() const { return GetParam().extent.x; }
+  // The character's position when it stands on the slot with this index.
+  const Vec2& Corner(int slotIndex) const { return GetParam().corners[slotIndex]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Figures, FigureAnimTest, ::testing::ValuesIn(kFigures),
+                         [](const ::testing::TestParamInfo<Figure>& info) {
+                           return std::string(info.param.name);
+                         });
+
 void ExpectAt(const Vec2& got, float x, float y) {
   EXPECT_NEAR(got.x, x, 1e-5f);
   EXPECT_NEAR(got.y, y, 1e-5f);
 }
 
-TEST_F(PanelAnimTest, EnterWalksInFromTheNearerEdgeToTheSlot) {
+TEST_P(FigureAnimTest, EnterWalksInFromTheNearerEdgeToTheSlot) {
   // Slot 1 (x 0.25): from the left, its right side at x = 0.
   auto anim = Make("enter");
   ASSERT_NE(anim, nullptr);
-  ExpectAt(actor_.position, -0.2f, 0.5f);
+  ExpectAt(actor_.position, -Width(), Corner(0).y);
   EXPECT_EQ(actor_.flipped, 0);
   anim->Update(0.25f);
   EXPECT_FALSE(anim->IsDone());
-  // The walk is linear over 0.5 seconds: after 0.25 the character is halfway from -0.2 to 0.15.
-  ExpectAt(actor_.position, (-0.2f + 0.15f) / 2.0f, 0.5f);
+  // The walk is linear over 0.5 seconds: after 0.25 the character is halfway to its slot.
+  ExpectAt(actor_.position, (-Width() + Corner(0).x) / 2.0f, Corner(0).y);
   anim->Update(0.3f);  // run out: only reports done
   EXPECT_TRUE(anim->IsDone());
-  ExpectAt(actor_.position, (-0.2f + 0.15f) / 2.0f, 0.5f);
-  anim->Finish();
-  ExpectAt(actor_.position, 0.15f, 0.5f);
+  ExpectAt(actor_.position, (-Width() + Corner(0).x) / 2.0f, Corner(0).y);
+  anim->Finish();
+  ExpectAt(actor_.position, Corner(0).x, Corner(0).y);
 
   // The middle slot counts as the right half: in from x = 1, mirrored.
   actor_.slotIndex = 1;
   // The name matches regardless of case. A right-half slot starts at x 1.0, just off the right
   // edge, with flipped set.
   anim = Make("ENTER");
-  ExpectAt(actor_.position, 1.0f, 0.5f);
+  ExpectAt(actor_.position, 1.0f, Corner(1).y);
   EXPECT_EQ(actor_.flipped, 1);
-}
-
-TEST_F(PanelAnimTest, OneLongFrameOnlyReportsDoneAndFinishPlacesTheCharacter) {
+  // From the right the walk covers the distance between x 1.0 and the slot's corner.
+  anim->Update(0.25f);
+  ExpectAt(actor_.position, (1.0f + Corner(1).x) / 2.0f, Corner(1).y);
+  anim->Update(0.3f);
+  ASSERT_TRUE(anim->IsDone());
+  anim->Finish();
+  ExpectAt(actor_.position, Corner(1).x, Corner(1).y);
+}
+
+TEST_P(FigureAnimTest, OneLongFrameOnlyReportsDoneAndFinishPlacesTheCharacter) {
   actor_.slotIndex = 2;
   auto anim = Make("enter");
-  ExpectAt(actor_.position, 1.0f, 0.4f);
+  ExpectAt(actor_.position, 1.0f, Corner(2).y);
   // A single 0.6-second step overruns the 0.5-second walk. It only marks the animation done and
   // leaves the character at its start.
   anim->Update(0.6f);
   EXPECT_TRUE(anim->IsDone());
-  ExpectAt(actor_.position, 1.0f, 0.4f);
-  anim->Finish();
-  ExpectAt(actor_.position, 0.65f, 0.4f);
-}
-
-TEST_F(PanelAnimTest, ExitWalksOutToTheNearerEdgeAndLeavesTheStage) {
+  ExpectAt(actor_.position, 1.0f, Corner(2).y);
+  anim->Finish();
+  ExpectAt(actor_.position, Corner(2).x, Corner(2).y);
+}
+
+TEST_P(FigureAnimTest, ExitFromAnOuterSlotHeadsForTheEdgeItCameInFrom) {
+  for (int slotIndex : {0, 2}) {
+    actor_.slotIndex = slotIndex;
+    auto anim = Make("enter");
+    const float edgeX = actor_.position.x;
+    anim->Update(0.6f);
+    anim->Finish();
+    anim = Make("exit");
+    anim->Update(0.25f);
+    // Halfway out, at the height of the slot.
+    ExpectAt(actor_.position, (Corner(slotIndex).x + edgeX) / 2.0f, Corner(slotIndex).y);
+  }
+}
+
+TEST_P(FigureAnimTest, ExitWalksOutToTheNearerEdgeAndLeavesTheStage) {
   struct Case {
     float x;
     float endX;
   };
-  // The character's centre decides: 0.39 + 0.1 is left of the middle, 0.4 + 0.1 not.
-  for (const Case& c : {Case{0.39f, -0.2f}, Case{0.4f, 1.0f}}) {
+  // The character's centre decides. At the x of the middle slot's corner the centre is exactly
+  // on the middle, which counts as right; 0.01 before that it is left of the middle.
+  for (const Case& c : {Case{Corner(1).x - 0.01f, -Width()}, Case{Corner(1).x, 1.0f}}) {
     // gone is cleared each round, since the previous exit set it at Finish.
     actor_.gone = 0;
     actor_.position = Vec2(c.x, 0.3f);
@@ -122,34 +177,38 @@
   }
 }
 
-TEST_F(PanelAnimTest, SlideMovesToTheNewSlotAndKeepsItsLastStep) {
-  actor_.position = Vec2(0.15f, 0.5f);
+TEST_P(FigureAnimTest, SlideMovesToTheNewSlotAndKeepsItsLastStep) {
+  actor_.position = Corner(0);
   actor_.flipped = 1;
-  // The target x is slot x 0.5 minus half the width, 0.4.
+  // The target x is slot x 0.5 minus half the width. Both slots have the same y.
   actor_.slotIndex = 1;  // x 0.5 is not above the middle: not mirrored
   auto anim = Make("slide");
   EXPECT_EQ(actor_.flipped, 0);
   anim->Update(0.4f);
-  // 0.4 of a 0.5-second slide puts the character 0.8 of the way from 0.15 to 0.4, at 0.35.
-  ExpectAt(actor_.position, 0.15f + (0.4f - 0.15f) * 0.8f, 0.5f);
+  // 0.4 of a 0.5-second slide puts the character 0.8 of the way from corner to corner.
+  const float reached = Corner(0).x + (Corner(1).x - Corner(0).x) * 0.8f;
+  ExpectAt(actor_.position, reached, Corner(0).y);
   anim->Update(0.2f);
   ASSERT_TRUE(anim->IsDone());
-  // Finish does not snap to 0.4: the character stays at 0.35, and slide never sets gone.
-  anim->Finish();
-  ExpectAt(actor_.position, 0.15f + (0.4f - 0.15f) * 0.8f, 0.5f);
+  // Finish does not snap to the slot: the character stays put, and slide never sets gone.
+  anim->Finish();
+  ExpectAt(actor_.position, reached, Corner(0).y);
   EXPECT_EQ(actor_.gone, 0);
 
   actor_.slotIndex = 2;
   anim = Make("slide");
   // Each Start sets flipped again from the target slot: x 0.75 is past the middle.
   EXPECT_EQ(actor_.flipped, 1);
-}
-
-TEST_F(PanelAnimTest, FadesStayOnTheSlotAndEndOpaqueOrGone) {
+  // The next slide starts where the last one stopped, not on the slot it was heading for.
+  anim->Update(0.25f);
+  EXPECT_NEAR(actor_.position.x, (reached + Corner(2).x) / 2.0f, 1e-5f);
+}
+
+TEST_P(FigureAnimTest, FadesStayOnTheSlotAndEndOpaqueOrGone) {
   actor_.position = Vec2(0.9f, 0.9f);
   auto in = Make("FadeIn");
   // Fading in first moves the character from (0.9, 0.9) onto its slot and sets alpha to 0.
-  ExpectAt(actor_.position, 0.15f, 0.5f);
+  ExpectAt(actor_.position, Corner(0).x, Corner(0).y);
   EXPECT_FLOAT_EQ(actor_.colour.w, 0.0f);
   in->Update(0.125f);
   // Fades are also 0.5 seconds long: 0.125 seconds reaches 0.25 alpha.
@@ -158,7 +217,7 @@
   ASSERT_TRUE(in->IsDone());
   in->Finish();
   EXPECT_FLOAT_EQ(actor_.colour.w, 1.0f);
-  ExpectAt(actor_.position, 0.15f, 0.5f);
+  ExpectAt(actor_.position, Corner(0).x, Corner(0).y);
   EXPECT_EQ(actor_.gone, 0);
 
   // Fading out starts from the alpha that Finish left at 1 and ends with alpha 0 and gone set.
@@ -184,7 +243,7 @@
     for (const Case& c : cases) {
       DialogActor bare;
       // This case has a visual but no scene, which still ends every kind at once.
-      if (!noVisual) bare.visual = std::make_unique<StageFigure>();  // but no scene
+      if (!noVisual) bare.visual = std::make_unique<StageFigure>(kFigures[0].extent);
       auto anim = UIPanelAnimation::Factory().Create(c.kind, &bare);
       ASSERT_NE(anim, nullptr) << c.kind;
       anim->Start();
